When a draw was interrupted, the question at the next start tells the operator only how many winners and voided winners the journal holds, not who they are. The operator has to choose between resuming and starting over without being able to recognise the draw, unless they open the journal by hand. The question should name the winners still standing and, separately, the voided ones, each with the label it was drawn under, and point out a voided person whose own winner line is lost. In a long draw the most recent names are enough, with a count of the earlier ones.

The question that `resumeQuestionText` builds is about counts. The comment at the top of the file says as much: `winnersText` counts the winners still standing, and the file note follows the counts. After the sentence about skipped lines, the present code goes straight to `fileNote` and then to the closing question. No name from the draw enters the text at that point.

That makes the decision harder than it needs to be. An operator who runs several draws in an evening, or who takes over a machine from a colleague, cannot tell from a number which draw is meant. The information is already at hand: `JournalWinner` and `JournalVoid` both carry `name` and `logLabel`, and the whole `InterruptedDraw` is passed to the function. So this is purely a matter of wording, and neither the journal reader nor the function's signature has to change.

I put the names on lines of their own, after the counts and before the file note, and leave the existing sentences as they stand. Weaving names into the count sentence would be shorter to code, but `winnersText` is shared with `startedAfreshText`, so the names would leak into a message that has no decision attached to it. Separate lines are also easier to scan when labels are long. A check that looks for one of the existing sentences still finds it, whereas a check that compares the complete question for a draw with winners or voids has to expect the new lines.

The two lists answer different questions, so they stay apart. `standingLine` walks `draw.winners`, which holds the voided winners too, and leaves out each one whose place is named by a void. `JournalVoid::place` counts from 1, so the loop increments `place` before it compares. An off-by-one here would leave the wrong person out of the winners still standing, and that is the mistake I most want a test to catch.

`voidedLine` lists every entry of `draw.voids`, including those with place 0. Such a void belongs to a winner whose own line is lost, so that person is not in `draw.winners` and could not be found through the winner list. The void keeps its own copy of the name and label, which is why I read both from the void and not from the winner it points at. The remark 中奖行已丢失 then shows which of the voided people is affected.

Take a draw with 甲 under 一等奖, 乙 under 一等奖 and 丙 under 二等奖, a void for 乙 with place 2, and a void for 丁 under 二等奖 with place 0. Under the present lines the question goes from its counts to the file note, or to the closing question if there is no note, and none of the four names is added. Under the new lines it gains "中奖者：甲（一等奖）、丙（二等奖）。" on one line and "已作废：乙（一等奖）、丁（二等奖，中奖行已丢失）。" on the next.

A draw can have dozens of winners, and a question that lists all of them may outgrow the screen. `NamesShown` therefore caps each list at 5. I keep the end of the list and not its beginning, because the header describes the winners as oldest first and the voids as being in their order, and the last few results are what an operator is most likely to remember. With seven standing winners, `earlier` is 2, so the third to the seventh are named and the line closes with "（只列出最近 5 名，之前还有 2 名）。". With exactly five, `earlier` is 0 and the remark does not appear.

The cap applies to the voided list as well, so with more than five voids an early one with a lost line is counted among the earlier ones and not named. I accept that, because exempting such entries would break the order of the list and make the remark about the most recent names untrue. More than five absent winners in one interrupted draw is probably rare anyway.

Empty lists need care. `peopleLine` returns an empty string when there is nobody to name, and the line break is part of what it builds, so no bare title or blank line can appear. A draw whose winners are all voided gets only the voided line. A draw that consists only of skipped lines gets neither, and its question reads exactly as it does now.

The names are free text, which raises two small hazards. A pool entry or a typed winner may contain tabs or line breaks, so `personText` runs both the name and the label through `simplified()`, which keeps each list on one line. A name may also contain something like "%2". For that reason `personText` fills both placeholders with a single multi-argument `arg` call, and `peopleLine` applies `arg` only to the literal with the two numbers, never to a string that already holds names. An empty label simply drops out, and without any details the brackets drop out too.

To match voids to winners I use `std::any_of` over the voids for each winner, which needs `<algorithm>`. A set of voided places would avoid the nested scan, but the number of winners and voids in one draw is small, and this text is built for a question at start-up. The direct comparison also reads closest to the meaning of `place`. The comment at the top has to mention the names as well, since it would otherwise still say that the file note comes right after the counts.

A test should pin the example above, with the voided winner in the middle, so that both neighbours prove the place comparison. It should also cover five against seven standing winners, a draw with only voids, a draw with only skipped lines, and a name that contains a line break or "%2". One more check belongs to the order: with a file note given, the names come before the note, and the closing question still ends the text.

@@ -1,13 +1,35 @@
 /*
  * Builds the operator's sentences about the journal from an InterruptedDraw, a file result or an
  * error string. winnersText counts the winners still standing and is shared by resumeQuestionText
- * and startedAfreshText. journalFileNote yields the note that resumeQuestionText appends after its
- * counts. The remaining texts report a journal that cannot be read, one that falls behind, one
- * that catches up, and lines still unwritten at the end.
+ * and startedAfreshText. standingLine and voidedLine name the people behind those counts, for
+ * resumeQuestionText alone. journalFileNote yields the note that resumeQuestionText appends after
+ * its counts and names. The remaining texts report a journal that cannot be read, one that falls
+ * behind, one that catches up, and lines still unwritten at the end.
  */
 #include "journaltexts.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most names one list spells out; the people before them are only counted.
+constexpr qsizetype NamesShown = 5;
+
+// One person as "name（label，remark）", without the parts that are empty. Line breaks and tabs in
+// the name or the label become spaces, so that a list of people stays on its line.
+QString personText(const QString &name, const QString &logLabel, const QString &remark = {})
+{
+    QStringList details;
+    if (const QString label = logLabel.simplified(); !label.isEmpty())
+        details << label;
+    if (!remark.isEmpty())
+        details << remark;
+    const QString person = name.simplified();
+    if (details.isEmpty())
+        return person;
+    // Both at once: a name may itself hold a "%2".
+    return QStringLiteral("%1（%2）").arg(person, details.join(QStringLiteral("，")));
+}
 
 // The winners still standing; the voided ones are said apart.
 QString winnersText(const InterruptedDraw &draw)
@@ -20,6 +42,46 @@
     if (!draw.voids.isEmpty())
         text += QStringLiteral("（另有 %1 名不在场，已作废）").arg(draw.voids.size());
     return text;
+}
+
+// A line of its own with the newest of `people`, who come oldest first. Nobody to name gives
+// nothing, not even the line break.
+QString peopleLine(const QString &title, const QStringList &people)
+{
+    if (people.isEmpty())
+        return {};
+    const qsizetype earlier = std::max<qsizetype>(people.size() - NamesShown, 0);
+    QString text = QLatin1Char('\n') + title + people.mid(earlier).join(QStringLiteral("、"));
+    if (earlier > 0)
+        text += QStringLiteral("（只列出最近 %1 名，之前还有 %2 名）").arg(NamesShown).arg(earlier);
+    return text + QStringLiteral("。");
+}
+
+// Names the winners that no void refers to.
+QString standingLine(const InterruptedDraw &draw)
+{
+    QStringList people;
+    qsizetype place = 0; // as JournalVoid counts it: the first winner is 1
+    for (const JournalWinner &winner : draw.winners) {
+        ++place;
+        const bool voided =
+            std::any_of(draw.voids.cbegin(), draw.voids.cend(),
+                        [place](const JournalVoid &entry) { return entry.place == place; });
+        if (!voided)
+            people << personText(winner.name, winner.logLabel);
+    }
+    return peopleLine(QStringLiteral("中奖者："), people);
+}
+
+// Names the voided winners, from the voids themselves: a winner whose line is lost is not among
+// draw.winners, and is marked as such.
+QString voidedLine(const InterruptedDraw &draw)
+{
+    QStringList people;
+    for (const JournalVoid &entry : draw.voids)
+        people << personText(entry.name, entry.logLabel,
+                             entry.place == 0 ? QStringLiteral("中奖行已丢失") : QString());
+    return peopleLine(QStringLiteral("已作废："), people);
 }
 
 } // namespace
@@ -39,6 +101,9 @@
         text += QStringLiteral("另有 %1 行没有写完整或已损坏（例如断电时正在写入），"
                                "这些行没有算进来。")
                     .arg(draw.skippedLines);
+    // Who they are, so that the operator can tell which draw this was.
+    text += standingLine(draw);
+    text += voidedLine(draw);
     // An empty note adds nothing, not even the line break.
     if (!fileNote.isEmpty())
         text += QLatin1Char('\n') + fileNote;
